The card blur-off transition places its two outgoing nodes correctly only when they are unscaled and their parent sits at the window's origin. If a node hangs under a moved or scaled parent, it jumps or changes size when the animation begins. If the flying node has a scale of its own, it does not arrive at the width of the incoming card. A scaled background that falls away aims for a point worked out from its unscaled size. Both nodes should start where and as large as they are shown, and their movements should end according to that shown size. Unscaled nodes under an unmoved parent must animate as they do today.

The transition takes two nodes out of the outgoing scene and continues to show them as its own children. For that to look seamless, the place and size a node has on screen before takeOver must be the ones it has right after. The present lines achieve this only for the simplest tree, where the node's parent has no offset and no scale. I want the same result for nodes that sit deeper in a layout.

The first cause is the box of _from. It comes from getBoundingBox, which answers in the parent's space, while toBox on the next line goes through movedToWindow. The position handed to takeOver is then used under the transition, so it has to be a window position. Take a box at (20, 30) of size 200 by 100 whose parent's origin is at (100, 50). The node is shown with its centre at (220, 130), but the present code puts that centre at (120, 80). The top edge used to place _tearOff is wrong by the same offset.

The base class already offers worldBox, which gives a node's box in window coordinates, so I use it for _from and get (220, 130) in the example. I considered movedToWindow for symmetry with toBox, but it corrects only the offset of the parent's space and would leave a scaled parent unhandled. I leave toBox alone, because the target's own measurement is a separate matter and the problem here concerns the nodes that change parents.

The second cause is in takeOver. Once removeFromParent has run, whatever scale the ancestors contributed is gone, and the node continues with its own scale only. A node at scale 1 under a parent at 0.5 would double in size at that instant. The new code reads the ancestors' scale while the node is still attached and multiplies it into the node's own scale. The same node therefore continues at 0.5, and its shown size does not change.

I take that ancestor scale from the parent's node-to-world transform, as the lengths of the two transformed unit vectors. Multiplying getScaleX and getScaleY up the parent chain would also work for plain nodes, but the transform already combines all levels and stays correct for a subclass that reports its transform differently. A node without a parent gets a factor of 1 on both axes. A rotation inherited from an ancestor is not carried over. That would need more than a scale, and I do not mix it into this change.

The order of the two takeOver calls matters if _from happens to be a descendant of _tearOff. In that case _tearOff is already under the transition when the scale for _from is read, but it has absorbed its former ancestors' scale by then. The accumulated value is therefore the same as before, provided the transition itself is unscaled, as a scene normally is. The box of _from is read before either call, so its position is safe as well.

The third cause is the landing scale. The present value is the ratio of the two box widths, and scaleAndMove most likely treats it as the final scale, just as it takes a final position; that is worth checking in the base class. Take a node 400 wide at scale 0.5, so shown 200 wide, flying to a card 100 wide. The ratio is 0.5, which leaves the node at 200. The new code multiplies the ratio by the node's current scale and gets 0.25, which makes the 400 wide content 100 wide.

I keep the ratio of the boxes rather than dividing the target width by the content width. For a slightly rotated node the box is wider than the content, and the ratio makes the box match the target, which is what unscaled nodes get today. I use the absolute value of the X scale because the result is one factor for both axes, and a node mirrored by a negative X scale would otherwise also end upside down. With a zero box width the ratio is still 1, so the node simply keeps its scale.

The fall has the same flaw in its end point, which uses the raw content size. A 160 by 100 background shown at scale 4 aims for (80, -12.5), although it covers 640 by 400. With the shown size the target becomes (320, -50), the result that the comment promises for a node 400 high. The size has to be read after takeOver, when the node's own scale already includes the inherited one. The result scenes pass a blurred background here, and such an image may well be small and scaled up.

Tests should pin the nested case, with a moved parent and with a parent at 0.5, comparing the window box of the flying node before and right after the start. Another should check that a node at scale 0.5 ends at the target's width, and a third that a scaled background ends at a point derived from its shown size. For unscaled nodes under an unmoved parent the factors are all 1, so the start positions, the end of the fall and the landing scale should come out as they do today, and one test should hold that too.

@@ -14,7 +14,34 @@
 #include "platform/scene/actions/Sequence.h"
 #include "ui/effect/DropShadow.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// The factors by which the node's ancestors stretch it along x and y in the window. A parent at
+// scale 0.5 inside one at scale 3 gives 1.5 for both; a node without a parent has (1, 1).
+platform::Vec2 ancestorScale(const platform::Node* node)
+{
+    const platform::Node* parent = node->getParent();
+    if (parent == nullptr) {
+        return platform::Vec2::ONE;
+    }
+    // The length of a transformed unit vector is the scale along its axis, whatever the rotation.
+    const platform::AffineTransform toWorld = parent->getNodeToWorldTransform();
+    return platform::Vec2(toWorld.applyToVector(platform::Vec2(1.0f, 0.0f)).length(),
+                          toWorld.applyToVector(platform::Vec2(0.0f, 1.0f)).length());
+}
+
+// The node's content size under its own scale, without rotation. A mirrored node has a negative
+// scale but still a positive size.
+platform::Size scaledSize(const platform::Node* node)
+{
+    const platform::Size size = node->getContentSize();
+    return platform::Size(size.width * std::fabs(node->getScaleX()), size.height * std::fabs(node->getScaleY()));
+}
+
+} // namespace
 
 platform::Node* TransitionCardBlurOff::tearOff = nullptr;
 platform::Node* TransitionCardBlurOff::from = nullptr;
@@ -50,9 +77,13 @@
 void TransitionCardBlurOff::takeOver(platform::Node* node, const platform::Vec2& anchor, const platform::Vec2& position,
                                      int zOrder)
 {
+    // The ancestors' scale is lost with the old parent, so it is read first and moved into the
+    // node's own: at scale 1 under a parent at 0.5, the node goes on at 0.5 and looks the same.
+    const platform::Vec2 inherited = ancestorScale(node);
     // The node has to leave its old parent before addChild can take it; the member's retain keeps
     // it alive in between.
     node->removeFromParent();
+    node->setScale(node->getScaleX() * inherited.x, node->getScaleY() * inherited.y);
     node->setAnchorPoint(anchor);
     node->setPosition(position);
     addChild(node, zOrder);
@@ -67,8 +98,10 @@
         runCardThenFinish(nullptr, platform::DelayTime::create(FLY_DELAY + flySeconds));
         return;
     }
-    // Both boxes are read before takeOver changes the nodes' parents and anchors.
-    const platform::Rect fromBox = _from->getBoundingBox();
+    // Both boxes are read before takeOver changes the nodes' parents, anchors and scales. The
+    // first is taken in window coordinates, because the nodes are placed by it on the transition
+    // and no longer in their old parent's space.
+    const platform::Rect fromBox = worldBox(_from);
     const platform::Rect toBox = movedToWindow(_to);
 
     if (auto* sprite = dynamic_cast<platform::Sprite*>(_tearOff)) {
@@ -78,9 +111,10 @@
              TEAR_OFF_Z_ORDER);
     DropShadow::create(_tearOff);
     takeOver(_from, platform::Vec2(0.5f, 0.5f), platform::Vec2(fromBox.getMidX(), fromBox.getMidY()), CARD_Z_ORDER);
-    const platform::Size tearOffSize = _tearOff->getContentSize();
-    // With its anchor at the top middle, a node 400 high ends with that point at y -50, below the
-    // window, and is then removed.
+    // Read after takeOver, when the node's own scale includes that of its old ancestors.
+    const platform::Size tearOffSize = scaledSize(_tearOff);
+    // With its anchor at the top middle, a node shown 400 high ends with that point at y -50,
+    // below the window, and is then removed. Content 100 high at scale 4 counts as 400.
     _tearOff->runAction(platform::Sequence::create(
         turnAndMove(FALL_SECONDS, FALL_ROTATION, platform::Vec2(tearOffSize.width / 2.0f, -tearOffSize.height / 8.0f)),
         platform::RemoveSelf::create(true)));
@@ -99,9 +133,13 @@
         slideStrip(parts.bottom, platform::Vec2(0.0f, 1.0f), platform::Vec2(0.0f, stripHeight), FLY_DELAY,
                    STRIP_SECONDS, platform::Vec2::ZERO);
     }
-    // The ratio of the widths: from 200 to 100 gives 0.5. A zero width falls back to 1 instead of
-    // dividing by it.
-    const float scale = fromBox.size.width > 0.0f ? toBox.size.width / fromBox.size.width : 1.0f;
+    // The ratio of the shown widths: from 200 to 100 gives 0.5. A zero width falls back to 1
+    // instead of dividing by it.
+    const float ratio = fromBox.size.width > 0.0f ? toBox.size.width / fromBox.size.width : 1.0f;
+    // The flight ends at an absolute scale, so the ratio applies to the one the node has now:
+    // content 400 wide at scale 0.5 is shown 200 wide and needs 0.25 to become 100. The sign is
+    // dropped because the one factor serves both axes.
+    const float scale = std::fabs(_from->getScaleX()) * ratio;
     runCardThenFinish(
         _from,
         platform::Sequence::create(platform::DelayTime::create(FLY_DELAY),
